The rule for which track slots count as shown (loaded, visible, with a mesh) is written out three times: in the slot draw, the scenery draw and the slot effects. The guarded `RenderList` call is also repeated in three draws, each slot effect has its own filtering loop, and the finish and start smoke markers run the same steps twice. A change to one copy can easily miss another, so that a slot is drawn but not animated, for example. Please have each of these rules stated once in this source, with drawing, effect timing and the random number sequence exactly as they are today.

The condition `s.Loaded && s.Visible && s.Mesh != nullptr` decides whether a slot takes part in a frame. `DrawSlotsWhere` has it with an extra test on `Alpha`, `RenderScenery` has it plain, and `AnimateSlotEffects` has it again as a local lambda named `shown`. The three copies agree today, but only because they are spelled alike. If someone adds a reason to hide a slot and misses one copy, the drawing and the effects disagree with no error to show for it.

The smoke markers repeat more than a condition. In `UpdateMarkerSmoke` the finish branch and the start branch each test for a negative emitter number, move the emitter to the line's point plus a jitter, and then update it. Only the emitter number and the point differ. The draws share a smaller repetition: `DrawSlotsWhere`, `RenderObjects` and `RenderScenery` all end with the same empty check and the same `RenderList` call.

I put the shared pieces in the anonymous namespace next to `ToVec`. Private member functions would need declarations in the class header, and nothing outside this source needs them. `TTrackSlot` is a plain struct, so `Shown` can be a free function over one slot. `DrawSorted` takes the scene as a pointer and touches it only when the list has meshes. That matches the present lines, where `engine_.Scene` is not dereferenced for an empty list either.

I considered building the scenery by calling the slot draw and then the object draw, which would remove the slot loop from `RenderScenery`. That would be wrong: slots and objects go into one list so that the renderer sorts them against each other, and two calls would sort each group separately. So `RenderScenery` keeps its own loop and its single list, and only the condition and the final call become shared.

For the effects, the repeated part is the loop over `Slots` that filters on shown and on one `Fx` code. I make that a local lambda, `forShown`, because only `AnimateSlotEffects` uses it and it can reach `Slots` through `this`. I do not fold the four effects into a table. Their timers differ too much: blink resets only when a slot switches, scroll and pulse reset after passing 1, and wobble never resets. A common timer rule would hide those differences or change them.

Blink needs the most care. `BlinkTimer` is tested once, before the loop, and is set to 0 inside the loop for each slot that switches. If `BlinkTimer` is 0.99 and `dtS` is 0.02, it becomes 1.01, the block runs, and with two shown fx 1 slots both switch although the first one has already reset the timer. With `forShown` the test still stands outside the loop, so both still switch and the timer ends at 0.

There is a quieter case: no shown slot has fx 1. The present lines then leave `BlinkTimer` at 1.01 and let it grow, so a slot that becomes visible later switches on its first step. Moving the reset out of the loop would look tidier, but it would change when that slot first blinks. I keep the reset inside the callback, where it runs only for a slot that really switches.

For scroll, pulse and wobble the value depends only on the timer, so it can be worked out once before the loop and handed to every matching slot. With `PulseTimer` at 0.5 after the addition, the present line gives a fourth colour value of 0.5 * 0.5 + 0.5 = 0.75, and the new one gives the same 0.75. The order matters here too: the value has to be computed after `dtS` is added and before the reset. At a `PulseTimer` of 1.02 the slots still get 1.01 in that step, and only then does the timer go back to 0.

In the smoke code the order of random draws is part of the behaviour, because `RandomReal` advances one process-wide state that seeded replays rely on. Each live emitter draws three numbers, in the order x, z, y, and an emitter with a negative number draws none. `StepSmoke` therefore returns on a negative number before it draws anything, and it draws the three values in separate initialisers of one declaration, as the present lambda does. Putting the calls straight into the vector in x, y, z order would give other positions for the same seed.

Take `FinishSmoke` as {4, -1} and `StartSmoke` as {7, 9}. The present loop handles emitter 4 and then 7 for the first end, skips the missing finish emitter, and handles 9 for the second end, which makes nine random draws. The new loop calls `StepSmoke` for finish and then start at each end, so it visits 4, 7 and 9 in that order with the same nine draws. Updating both finish emitters before the start ones would look just as neat, but it would give the jitters to different emitters. It could also shift the particles, since the particle system has a random state of its own. I leave a short comment at the loop saying that the order counts.

Callers should notice nothing. The menu and the hydraulics stage use `RenderScenery`, the dealer draws its slots by alpha flag, and several modes step the effects and the smoke once per frame; all of them keep the same signatures. The explanations that sit beside the duplicated code now belong to the helpers: why the emitter moves before its update, what a negative number means, and how the sorted draw orders its meshes.

A test should pin down what a later tidy-up could break. For the smoke, I would seed the generator, run one step with one emitter number negative, and compare `RandomState()` with the state after three draws per live emitter. For blink, two shown fx 1 slots should both switch in the step that passes one second, and a hidden one should not. For the draws, a slot with `Visible` false should be missing from both the slot draw and the scenery draw, and its mesh should keep its colour, scale and texture offset when the effects run.

@@ -16,15 +16,32 @@
 
 gfx::Vec3 ToVec(const Vector3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
+// Whether the slot takes part in the frame: the draws and the effects both go by this.
+bool Shown(const TTrackSlot& s) { return s.Loaded && s.Visible && s.Mesh != nullptr; }
+
+// One sorted draw: opaque meshes first, see-through ones far to near. Nothing for an empty list.
+void DrawSorted(gfx::Scene* scene, const std::vector<gfx::Mesh*>& list) {
+  if (!list.empty()) scene->RenderList(list);
+}
+
+// Moves one smoke emitter to a random place around `point`, at its height or below, and advances
+// it. The move comes first, so the step runs from the new place. A negative number means that this
+// end of the line has no emitter; no random numbers are drawn for it.
+void StepSmoke(gfx::ParticleSystem& ps, int emitter, const Vector3& point, double dtS) {
+  if (emitter < 0) return;
+  const double rx = RandomReal(-0.3, 0.3), rz = RandomReal(-0.3, 0.3), ry = RandomReal(-0.5, 0);
+  ps.MoveEmitter(emitter, ToVec(point) + gfx::Vec3{float(rx), float(ry), float(rz)});
+  ps.Update(emitter, float(dtS));
+}
+
 }  // namespace
 
 // `alpha` counts only when onlyAlpha is set; otherwise both kinds of slot go into the list.
 void TTrackUnit::DrawSlotsWhere(bool onlyAlpha, bool alpha) {
   std::vector<gfx::Mesh*> list;
   for (const TTrackSlot& s : Slots)
-    if (s.Loaded && s.Visible && s.Mesh != nullptr && (!onlyAlpha || s.Alpha == alpha)) list.push_back(s.Mesh);
-  // One sorted draw: opaque slots first, see-through ones far to near.
-  if (!list.empty()) engine_.Scene->RenderList(list);
+    if (Shown(s) && (!onlyAlpha || s.Alpha == alpha)) list.push_back(s.Mesh);
+  DrawSorted(engine_.Scene, list);
 }
 
 void TTrackUnit::RenderSlots() { DrawSlotsWhere(false, false); }
@@ -34,7 +51,7 @@
 void TTrackUnit::RenderObjects() {
   std::vector<gfx::Mesh*> list;
   AddObjects(list);
-  if (!list.empty()) engine_.Scene->RenderList(list);
+  DrawSorted(engine_.Scene, list);
 }
 
 void TTrackUnit::AddObjects(std::vector<gfx::Mesh*>& list) const {
@@ -49,9 +66,9 @@
 void TTrackUnit::RenderScenery() {
   std::vector<gfx::Mesh*> list;
   for (const TTrackSlot& s : Slots)
-    if (s.Loaded && s.Visible && s.Mesh != nullptr) list.push_back(s.Mesh);
+    if (Shown(s)) list.push_back(s.Mesh);
   AddObjects(list);
-  if (!list.empty()) engine_.Scene->RenderList(list);
+  DrawSorted(engine_.Scene, list);
 }
 
 void TTrackUnit::RenderReflectedSlots() {
@@ -67,13 +84,16 @@
 // the current phase. Call it once per step with the seconds passed: a second call would speed up
 // every effect.
 void TTrackUnit::AnimateSlotEffects(double dtS) {
-  const auto shown = [](const TTrackSlot& s) { return s.Loaded && s.Visible && s.Mesh != nullptr; };
+  // Calls apply(slot) for the shown slots with this effect code, in index order.
+  const auto forShown = [this](int fx, auto&& apply) {
+    for (const TTrackSlot& s : Slots)
+      if (Shown(s) && s.Fx == fx) apply(s);
+  };
 
   BlinkTimer += dtS;
   if (BlinkTimer > 1.0) {
     const int lit = engine_.Textures->GetTexture("def_emmisive");
-    for (TTrackSlot& s : Slots) {
-      if (!shown(s) || s.Fx != 1) continue;
+    forShown(1, [&](const TTrackSlot& s) {
       // The texture now set tells which half of the blink the slot is in, so no flag is kept for
       // it.
       const bool isLit = s.Mesh->GetTextureEx(3, s.FxGroup) == lit;
@@ -81,49 +101,36 @@
       // The reset does not cut the loop short, since the timer was tested before it: the remaining
       // fx 1 slots still switch in this step.
       BlinkTimer = 0;
-    }
+    });
   }
 
   // One texture width takes 100 seconds. On a repeating texture an offset of 1 looks like 0, so
   // the jump back hardly shows.
   ScrollOffset += dtS * 0.01;
-  for (TTrackSlot& s : Slots)
-    if (shown(s) && s.Fx == 3) s.Mesh->SetTextureMod({float(-ScrollOffset), 0}, {1, 1});
+  const gfx::Vec2 scroll{float(-ScrollOffset), 0.0f};
+  forShown(3, [&](const TTrackSlot& s) { s.Mesh->SetTextureMod(scroll, {1, 1}); });
   if (ScrollOffset > 1.0) ScrollOffset = 0;
 
   // The fourth colour value climbs from 0.5 to about 1 within a second, then drops back: a timer
   // of 0.5 gives 0.75.
   PulseTimer += dtS;
-  for (TTrackSlot& s : Slots)
-    if (shown(s) && s.Fx == 4) s.Mesh->SetColor({1.0f, 0.5f, 0.0f, float(PulseTimer * 0.5 + 0.5)});
+  const gfx::Color pulse{1.0f, 0.5f, 0.0f, float(PulseTimer * 0.5 + 0.5)};
+  forShown(4, [&](const TTrackSlot& s) { s.Mesh->SetColor(pulse); });
   if (PulseTimer > 1.0) PulseTimer = 0;
 
   // The height swings between 0.99 and 1.01 about every 1.26 seconds. This timer is not wrapped at
   // 1 like the others, as that would cut the sine in mid-swing.
   WobbleTimer += dtS;
-  for (TTrackSlot& s : Slots)
-    if (shown(s) && s.Fx == 5) s.Mesh->SetScale({1.0f, float(1.0 + 0.01 * std::sin(WobbleTimer * 5.0)), 1.0f});
+  const gfx::Vec3 wobble{1.0f, float(1.0 + 0.01 * std::sin(WobbleTimer * 5.0)), 1.0f};
+  forShown(5, [&](const TTrackSlot& s) { s.Mesh->SetScale(wobble); });
 }
 
 void TTrackUnit::UpdateMarkerSmoke(double dtS) {
   gfx::ParticleSystem* ps = engine_.Particles;
   if (ps == nullptr) return;
-  const auto jitter = [] {
-    const double rx = RandomReal(-0.3, 0.3), rz = RandomReal(-0.3, 0.3), ry = RandomReal(-0.5, 0);
-    return gfx::Vec3{float(rx), float(ry), float(rz)};
-  };
-  for (int i = 0; i < 2; ++i) {
-    // A negative number means that this end of the line has no emitter. Each emitter is moved
-    // before its update, so the step runs from the new place, and each draws its own jitter, at or
-    // below the line's point.
-    const int finish = FinishSmoke[std::size_t(i)], start = StartSmoke[std::size_t(i)];
-    if (finish >= 0) {
-      ps->MoveEmitter(finish, ToVec(FinishLine[std::size_t(i)]) + jitter());
-      ps->Update(finish, float(dtS));
-    }
-    if (start >= 0) {
-      ps->MoveEmitter(start, ToVec(StartLine[std::size_t(i)]) + jitter());
-      ps->Update(start, float(dtS));
-    }
+  // The order counts: the emitters take their places from one shared random sequence.
+  for (std::size_t i = 0; i < 2; ++i) {
+    StepSmoke(*ps, FinishSmoke[i], FinishLine[i], dtS);
+    StepSmoke(*ps, StartSmoke[i], StartLine[i], dtS);
   }
 }
